A device may put any value in the four-byte header word of a reply. The receiver is not supposed to interpret it, only to cover it with the digest. The tests hardly pin this down: the one authentic reply with a nonzero header word is built by hand inside the loop that searches for a digest ending in 0x03. Please add coverage showing that correctly digested replies with nonzero header words verify and classify as usual, and still fail against another nonce. The tests should also be able to build such a reply without repeating the digest work.

The reply format has a four-byte header word that the receiver does not interpret, although the digest covers it. `BuildReply` always writes 0 there, so a test that uses it alone never shows an authentic reply with another value. If `VerifyReply` started to insist on a zero header word, tests built on `BuildReply` would keep passing, while a device that sends something else would be silently ignored.

The existing check with `bad[0] ^= 0xFF` covers only half of the rule. It flips the first header byte and leaves the old digest in place, so the refusal it expects shows that the header is hashed. It says nothing about what happens when the digest matches the changed header. A receiver that rejected every nonzero header word would pass that check just as well.

The acceptance half does appear in the search for a reply that starts with 0x02 and ends with 0x03, but only as a side effect. That loop calls `BuildReply`, overwrites `r[0]`, copies the header and payload into `body`, hashes them again after the nonce, and copies the new digest into place. It covers one header value, and a failure there would look like a problem with text framing. Copying those steps into more tests would spread the frame layout further, so I prefer one local helper that takes the header bytes.

I considered patching the output of `BuildReply` inside that helper, as the loop does today. Writing the whole frame is about as short and gives the test a second, independent statement of the layout: header, type and length in little-endian order, payload, then SHA-1 over the nonce and everything before the digest. With a zero header, the result has to equal what `BuildReply` returns, byte for byte. Checking that equality first means that a mistake in the helper shows up as such and not as a puzzling verification failure. Giving `BuildReply` a header parameter would change the program's interface for the sake of tests alone, so I leave it as it is.

Take a 114-byte KV1R announce with header bytes FF FF FF FF. The reply is 142 bytes long: type bytes 01 55 at offset 4, length bytes 72 00 at offset 6, and the digest at offset 122. Today's check changes byte 0 from 00 to FF, keeps the digest made for 00, and expects `VerifyReply` to return false. In the new test the digest is made for the FF bytes, so `VerifyReply` must return true with `kReplyAnnounce`, length 114 and a payload pointer at `r.data() + 8`. With `kOther` the same bytes must still fail.

At the level of `ClassifyDatagram`, I use the A5261+ announce that the rules test already has, now with header 12 34 56 78. The expected result is `Verdict::Report` with model number 11 and address 0x0A480007, the same as for the zero header. I read it into a fresh `Sighting`, because the earlier call has already filled `s` with those very values and a stale result would hide a missing write. A first byte of 0x12 also keeps this case apart from text framing, which needs 0x02.

The search loop can then ask the helper for header 02 00 00 00 and look at `r.back()`. The bytes hashed are the ones it hashes now, so the same salt is found and the expected model number stays 12. It also drops the digest that `BuildReply` computes only to have it replaced. The hashing check becomes an `EXPECT_TRUE` inside the helper, because gtest's fatal assertions need a function that returns void. A hashing failure still fails the test, and the zeroed digest buffer keeps the helper from returning undefined bytes.

For the header values I choose 02 00 00 00, a lone high bit in the last byte, and all ones. Together they touch both ends of the word and the value that resembles a text reply. Nothing outside the tests has to change, since these expectations follow from the documented frame.

@@ -32,6 +32,24 @@
 }
 
 const uint8_t kMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// An authentic reply with any header word; BuildReply always writes 0 there.
+std::vector<uint8_t> ReplyWithHeader(const uint8_t nonce[16], const uint8_t header[4], uint16_t type,
+                                     const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> r(header, header + 4);
+  for (size_t v : {static_cast<size_t>(type), payload.size()}) {
+    r.push_back(static_cast<uint8_t>(v));  // little-endian
+    r.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  r.insert(r.end(), payload.begin(), payload.end());
+  plat::Sha1 h;
+  h.Update(nonce, 16);
+  h.Update(r.data(), r.size());
+  uint8_t d[20] = {};
+  EXPECT_TRUE(h.Final(d));
+  r.insert(r.end(), d, d + 20);
+  return r;
+}
 
 TEST(Frame, DiscoverRequestIsNonceCommandLengthAndDigest) {
   std::vector<uint8_t> f = BuildRequest(kNonce, kCmdDiscover, nullptr, 0);
@@ -112,6 +130,23 @@
   bad[0] ^= 0xFF;
   EXPECT_FALSE(VerifyReply(kNonce, bad.data(), bad.size(), nullptr));
   EXPECT_FALSE(VerifyReply(kNonce, r.data(), 27, nullptr));
+}
+
+TEST(Frame, ReplyVerifiesWhateverItsHeaderWordHolds) {
+  std::vector<uint8_t> payload = AnnouncePayload("KV1R", 0x0A470010, kMac);
+  const uint8_t zero[4] = {};
+  EXPECT_EQ(ReplyWithHeader(kNonce, zero, kReplyAnnounce, payload),
+            BuildReply(kNonce, kReplyAnnounce, payload.data(), payload.size()));
+  const uint8_t headers[][4] = {{0x02, 0, 0, 0}, {0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const auto& header : headers) {
+    std::vector<uint8_t> r = ReplyWithHeader(kNonce, header, kReplyAnnounce, payload);
+    VerifiedReply v;
+    ASSERT_TRUE(VerifyReply(kNonce, r.data(), r.size(), &v));
+    EXPECT_EQ(v.type, kReplyAnnounce);
+    EXPECT_EQ(v.length, payload.size());
+    EXPECT_EQ(v.payload, r.data() + 8);
+    EXPECT_FALSE(VerifyReply(kOther, r.data(), r.size(), nullptr));
+  }
 }
 
 TEST(Announce, DecodesAddressMacAndModel) {
@@ -274,6 +309,12 @@
   EXPECT_EQ(s.row->modelNumber, 11);
   EXPECT_EQ(s.address, 0x0A480007u);
   EXPECT_EQ(ClassifyDatagram(kOther, r.data(), r.size(), &s), Verdict::Dropped);
+  const uint8_t header[4] = {0x12, 0x34, 0x56, 0x78};  // makes no difference
+  r = ReplyWithHeader(kNonce, header, kReplyAnnounce, p);
+  Sighting other;
+  ASSERT_EQ(ClassifyDatagram(kNonce, r.data(), r.size(), &other), Verdict::Report);
+  EXPECT_EQ(other.row->modelNumber, 11);
+  EXPECT_EQ(other.address, 0x0A480007u);
   r = BuildReply(kNonce, 0x5502, p.data(), p.size());
   EXPECT_EQ(ClassifyDatagram(kNonce, r.data(), r.size(), &s), Verdict::Dropped);
   p = AnnouncePayload("QMA523", 1, kMac);  // found but not listed
@@ -331,17 +372,9 @@
     p[111] = static_cast<uint8_t>(salt);
     p[110] = static_cast<uint8_t>(salt >> 8);
     p[109] = static_cast<uint8_t>(salt >> 16);
-    std::vector<uint8_t> r = BuildReply(kNonce, kReplyAnnounce, p.data(), p.size());
-    r[0] = 0x02;
-    // The digest covers the header, so rebuild it over the changed header.
-    std::vector<uint8_t> body(r.begin(), r.begin() + 8 + static_cast<long>(p.size()));
-    plat::Sha1 h;
-    h.Update(kNonce, 16);
-    h.Update(body.data(), body.size());
-    uint8_t d[20];
-    ASSERT_TRUE(h.Final(d));
-    if (d[19] != 0x03) continue;
-    std::memcpy(&r[8 + p.size()], d, 20);
+    const uint8_t header[4] = {0x02, 0, 0, 0};
+    std::vector<uint8_t> r = ReplyWithHeader(kNonce, header, kReplyAnnounce, p);
+    if (r.back() != 0x03) continue;
     Sighting s;
     ASSERT_EQ(ClassifyDatagram(kNonce, r.data(), r.size(), &s), Verdict::Report);
     EXPECT_EQ(s.row->modelNumber, 12);
